While the mouse holds a message box button down, Esc answers the box, as No in a Yes/No box, although the player probably only wants to back out of the click. Esc, the right mouse button or losing window focus should take back a held press without answering.

In OnEvent, kVkEscape always produces an answer: AnswerNo for a Yes/No box, AnswerOk otherwise. It never looks at tracking_, the index of the button the left button went down on. The only way to back out of a click today is to release somewhere else, because LButtonUp answers only when HitButton returns tracking_. A right click and a loss of focus both fall into the default case, so the press survives them. After a focus loss the release may go to another window, and the box would then keep a press that nobody is holding.

LButtonUp already ends a press by setting tracking_ and pressed_ to -1, so I use the same assignment for the three new ways out. Esc needs a condition, since without a held press it must keep its present answers. The right button needs none, because with nothing held both members are already -1. Activate matters only when ev.active is false; regaining focus has nothing to undo. The test at the end of OnEvent already compares pressed_ with oldPressed, so the button loses its pressed look without extra drawing code.

Take a Yes/No box with the left button down on Yes, so tracking_ and pressed_ are 0. Esc returns AnswerNo, 7, at present. With the change it returns 0 and leaves both at -1, and a later release over Yes also returns 0. If the pointer has been dragged off, pressed_ is already -1 while tracking_ is 0; Esc then drops the press and no repaint is needed.

Focus stays where the click put it, so Enter afterwards still chooses that button. A second Esc answers the box as before, which also means that a repeated KeyDown from a held Esc would answer; whether the backends report such repeats still has to be checked. Tests should pin down each of the three ways out followed by a release over the button, the dragged-off case, and Esc with nothing held.

@@ -127,8 +127,14 @@
         switch (ev.vk) {
         case kVkReturn:
         case kVkSpace: answer = AnswerOf(focus_); break;
-        // A Yes/No box has no Cancel: Esc is its No.
-        case kVkEscape: answer = buttons_ == MsgButtons::YesNo ? AnswerNo : AnswerOk; break;
+        // Esc first takes back a press the mouse still holds, on the button or dragged off it.
+        // Otherwise it answers; a Yes/No box has no Cancel, so there Esc is its No.
+        case kVkEscape:
+            if (tracking_ >= 0)
+                tracking_ = pressed_ = -1;
+            else
+                answer = buttons_ == MsgButtons::YesNo ? AnswerNo : AnswerOk;
+            break;
         case kVkY:
             if (buttons_ == MsgButtons::YesNo) answer = AnswerYes;
             break;
@@ -159,7 +165,15 @@
         if (tracking_ >= 0 && HitButton(ev.x, ev.y) == tracking_) answer = AnswerOf(tracking_);
         tracking_ = pressed_ = -1;
         break;
-    default: break;  // timers, paints, activation and close requests wait for the box
+    case EventKind::RButtonDown:
+        // The right button takes back a held press too; with none held this changes nothing.
+        tracking_ = pressed_ = -1;
+        break;
+    case EventKind::Activate:
+        // Once the focus is lost the release may go to another window, so the press ends here.
+        if (!ev.active) tracking_ = pressed_ = -1;
+        break;
+    default: break;  // timers, paints and close requests wait for the box
     }
     // An answer needs no redraw, since the box is about to be closed.
     if (!answer && (focus_ != oldFocus || pressed_ != oldPressed)) {
